When a check in the hostile formula tests fails, the report rarely says what the cell held. A cell value is printed as raw bytes, and a refused formula's description is not printed. In the two checks that run under a memory limit, an unexpected error value ends in a conversion exception that hides which cell was wrong. Make these failures readable: give the actual value with its kind, the actual error, and the cell and its formula. Refusals should also be held to error 1004, and the longest doubled text to its full content.

These tests exist to catch regressions in odd corners, so the report of a failure matters nearly as much as the failure itself. Today at and eval return a plain Variant, and the checks hand that Variant to EXPECT_EQ. The Variant header declares neither a stream operator nor a PrintTo function, so the test framework falls back to dumping the object's bytes. A wrong result is detected, but the reader learns only which expression was wrong, not what it gave.

The refusal checks have a similar weakness. They call find on the description that entryError returns and compare the position with std::string::npos. When the text is missing, the report gives npos on both sides, and the description that was actually raised is lost. A formula that is accepted and a formula that is refused for another reason look exactly the same, because an empty description also gives npos.

The memory-limited checks are the worst case, because they can mislead. They run in a child process and report by returning a text, which the whole-column test builds with toString on the cell's value. The Variant header says that an error value converts to no text and raises Type mismatch. An unexpected error value is the most likely wrong answer here, and it is exactly the one that the message cannot express.

Take A1 in the whole-column test, which holds =SUM(S1!A:XFD) and should give 2999. Suppose it gives #VALUE! instead. Under the present lines the comparison fails, at("A1").toString() raises, and runWithMemoryLimit catches the exception and returns its text behind "exception: ". Nothing in that text names the SUM or the error value. With the new lines the result reads "A1 (=SUM(S1!A:XFD)) is Error #VALUE!, not Double 2999".

The core of the solution is one function, readableValue, that turns a Variant into a text for a failure report. It handles error values through cellErrorText, puts texts in quotes, and gives numbers and Booleans together with their type name. Empty, Null, arrays and objects give only their type name, because converting some of them to text raises as well. The kind belongs in the text because Variant's equality is strict about kind: a Long 5 is not a Double 5, and a report without kinds would then show the same number twice.

Doubles need separate treatment. The runtime's own text of a double has at most 15 significant digits, so 0.1+0.2 and 0.3 would both read 0.3. This file has checks about results at the fifteenth digit, and there such a message would be useless. I therefore write doubles with max_digits10 digits. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report.

Long texts need a limit too, since some formulas and values here run to thousands of characters. A text over 60 bytes is reported with its size and its first 60 bytes. The size usually gives the answer when a length limit is wrong, and the beginning is enough to recognise the text. The cut may fall inside a multi-byte character, but that affects only the report and never a comparison.

To get this text into EXPECT_EQ, the obvious step would be a PrintTo for Variant in namespace host. I avoid it because this is one source file of a larger test program. If another test file prints a Variant without that overload, the same framework template would be instantiated with two meanings, which breaks the one-definition rule. A small type in the unnamed namespace, CellResult, derives from Variant and has its own PrintTo, so the effect stays inside this file.

With at and eval returning CellResult, the existing EXPECT_EQ and EXPECT_NE lines that use them stay as they are. Equality still goes through Variant's own operator, which argument-dependent lookup finds through the base class, so no comparison becomes looser. The expected side is still a plain Variant and still prints as bytes, but the framework also prints its source expression, such as Variant(4096.0), and that already names the expected value. Rewriting each of those checks around a predicate would cost far more lines for little gain.

One check compares the formula text of Z1 without going through at. It wraps the expected text in a Variant, so both sides would print as bytes. I compare stringValue with the std::string instead. This is as strict as before, because stringValue raises Type mismatch for any other kind, and the framework prints both strings in a readable way.

For refusals I want a predicate, refused, that returns an AssertionResult. It succeeds only when entering the formula raises a RuntimeError whose number is err::InvalidArgument and whose description contains the expected reason. Otherwise it says that the formula was accepted, or it gives the number and description that were raised. Checking the number is a real sharpening: the formula header documents 1004 for a text that does not parse, and nothing in these refusal lines pins it today. entryError still suits the checks that expect an empty description, since a plain string comparison already prints the unwanted one.

The memory-limited checks cannot use test assertions usefully, because an assertion that fails in the child process does not count in the parent. They have to keep returning a text. firstMismatch takes a list of addresses with their expected values and describes the first cell that differs, including its formula. It stops there deliberately: in the doubling test, a missing limit would make a later cell such as A40 enormous, and reading it could exhaust the memory and replace the useful message with an allocation failure.

In the doubling test, A15 is checked only for its size of 16384, through stringValue, which raises if the cell holds an error value. A1 holds "x" and every following row joins the row above with itself, so row 15 must be 2 to the power of 14 copies of x. I can therefore expect the whole text, std::string(16384, 'x'), which implies the old size check and also catches wrong content. A16 and A40 stay at #VALUE!, and the text itself is tiny compared with the 200 megabytes allowed.

The whole-column test keeps its order: first the five aggregates, then the array formula in B1, then the changed cell and the new sum of 3008. The array formula must still be entered only after the aggregates hold, and the changed sum must be read last, so this takes three calls of firstMismatch. The expected values are unchanged, and 2999.0 + 3000.0 stays written as a sum because it shows the COUNT and COUNTA parts. The tests themselves are what pins all this down: each expectation either stands today or follows from the documented error number and the doubling arithmetic.

@@ -2,6 +2,10 @@
 // unbounded memory or gave results the spreadsheet does not give.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/MemoryLimit.h"
 #include "host/base/NumberFormat.h"
@@ -13,14 +17,48 @@
 
 namespace {
 
+// How much of a long text a failure report repeats.
+constexpr std::size_t kReportedBytes = 60;
+
+// A value as a failure report gives it: its kind and its text. Variant::toString would raise for an
+// error value and round a double to 15 digits, hiding the very difference a check found.
+std::string readableValue(const Variant& value) {
+    if (value.isError()) return "Error " + cellErrorText(value.errorValue());
+    if (value.isString()) {
+        const std::string& text = value.stringValue();
+        if (text.size() <= kReportedBytes) return "String \"" + text + "\"";
+        return "String of " + std::to_string(text.size()) + " bytes \"" + text.substr(0, kReportedBytes) + "...\"";
+    }
+    if (value.type() == VarType::Double) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "Double " << value.doubleValue();
+        return text.str();
+    }
+    if (value.isNumber() || value.isBoolean()) return typeName(value) + " " + value.toString();
+    return typeName(value);
+}
+
+// A cell's value that a failed EXPECT_EQ prints readably. A type of this file's own: a PrintTo for
+// Variant itself would have to be the same in every test file of the program.
+struct CellResult : Variant {
+    explicit CellResult(Variant value) : Variant(std::move(value)) {}
+};
+void PrintTo(const CellResult& value, std::ostream* out) { *out << readableValue(value); }
+
+struct ExpectedCell {
+    std::string address;
+    Variant value;
+};
+
 struct HostileFormulaTest : ::testing::Test {
     ApplicationPtr app = Application::create();
     WorkbookPtr book = app->workbooks().add();
     WorksheetPtr sheet = book->sheet(1);
 
-    Variant at(const std::string& address) { return sheet->range(address)->value(); }
+    CellResult at(const std::string& address) { return CellResult(sheet->range(address)->value()); }
     void put(const std::string& address, const Variant& v) { sheet->range(address)->setFormula(v); }
-    Variant eval(const std::string& formula) {
+    CellResult eval(const std::string& formula) {
         put("Z1", formula);
         return at("Z1");
     }
@@ -30,6 +68,30 @@
             put("Z2", formula);
         } catch (const RuntimeError& e) {
             return e.description();
+        }
+        return "";
+    }
+    // Whether entering the formula raises 1004 with a description that holds the reason.
+    ::testing::AssertionResult refused(const std::string& formula, const std::string& reason) {
+        try {
+            put("Z2", formula);
+        } catch (const RuntimeError& e) {
+            if (e.number() == err::InvalidArgument && e.description().find(reason) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << readableValue(formula) << " raises " << e.number() << " \"" << e.description() << "\", not "
+                   << err::InvalidArgument << " with \"" << reason << "\"";
+        }
+        return ::testing::AssertionFailure() << readableValue(formula) << " is accepted";
+    }
+    // The first of the cells that does not hold its expected value, described for a check that runs
+    // in a child process and reports by text; "" when all hold theirs. Later cells are not read.
+    std::string firstMismatch(std::initializer_list<ExpectedCell> cells) {
+        for (const ExpectedCell& cell : cells) {
+            const CellResult actual = at(cell.address);
+            if (actual == cell.value) continue;
+            return cell.address + " (" + sheet->range(cell.address)->formula().toString() + ") is " +
+                   readableValue(actual) + ", not " + readableValue(cell.value);
         }
         return "";
     }
@@ -66,14 +128,14 @@
     EXPECT_EQ(eval("=SUM(" + chain("A1", ":A1", 2700).substr(1) + ")"), Variant(0.0));
     const std::string text = chain("1", "-1", 4095);
     put("Z1", text);
-    EXPECT_EQ(sheet->range("Z1")->formula(), Variant(text));
+    EXPECT_EQ(sheet->range("Z1")->formula().stringValue(), text);
     EXPECT_EQ(at("Z1"), Variant(-4094.0));
 
     // Past 8,192 characters a formula is refused when it is entered, whatever its kind.
-    EXPECT_NE(entryError(chain("1", "+1", 20000)).find("longer than 8192 characters"), std::string::npos);
-    EXPECT_NE(entryError(chain("1", "%", 30000)).find("longer than 8192 characters"), std::string::npos);
-    EXPECT_NE(entryError(chain("1", "+", 100000) + "1").find("nested too deeply"), std::string::npos);
-    EXPECT_NE(entryError("=\"" + std::string(9000, 'x') + "\"").find("position 8194"), std::string::npos);
+    EXPECT_TRUE(refused(chain("1", "+1", 20000), "longer than 8192 characters"));
+    EXPECT_TRUE(refused(chain("1", "%", 30000), "longer than 8192 characters"));
+    EXPECT_TRUE(refused(chain("1", "+", 100000) + "1", "nested too deeply"));
+    EXPECT_TRUE(refused("=\"" + std::string(9000, 'x') + "\"", "position 8194"));
     EXPECT_EQ(entryError("=\"" + std::string(8190, 'x') + "\""), "");
     // The limit counts A1 style: the longer R1C1 form of a formula within it is taken, as when a
     // moved formula is read again.
@@ -81,7 +143,7 @@
     for (int i = 0; i < 1000; ++i) r1c1 += "+R[1]C[1]";
     sheet->range("A1")->setFormulaR1C1(r1c1);
     EXPECT_EQ(sheet->range("A1")->formula().stringValue().size(), 1 + 2 + 1000 * 3);
-    EXPECT_NE(entryError(chain("1", "+1", 4096)).find("position 8194"), std::string::npos);
+    EXPECT_TRUE(refused(chain("1", "+1", 4096), "position 8194"));
     // Characters, not bytes, count.
     EXPECT_EQ(entryError("=\"" + [] { std::string s; for (int i = 0; i < 8190; ++i) s += "ż"; return s; }() + "\""), "");
 }
@@ -139,10 +201,9 @@
     const std::string limited = memtest::runWithMemoryLimit(200, [&]() -> std::string {
         put("A1", "x");
         for (int r = 2; r <= 40; ++r) put("A" + std::to_string(r), "=A" + std::to_string(r - 1) + "&A" + std::to_string(r - 1));
-        if (at("A15").stringValue().size() != 16384) return "A15 is not 16384 characters";
-        if (at("A16") != Variant(CellError::Value)) return "A16 is not #VALUE!";
-        if (at("A40") != Variant(CellError::Value)) return "A40 is not #VALUE!";
-        return "";
+        return firstMismatch({{"A15", std::string(16384, 'x')},
+                              {"A16", CellError::Value},
+                              {"A40", CellError::Value}});
     });
     EXPECT_EQ(limited, "");
     put("B1", std::string(20000, 'y'));
@@ -163,17 +224,19 @@
         put("A3", "=AVERAGE(S1!B:B)");
         put("A4", "=MAX(S1!A:Z)+MIN(S1!A:Z)");
         put("A5", "=AND(S1!A:XFD)");
-        if (at("A1") != Variant(2999.0)) return "SUM gave " + at("A1").toString();
-        if (at("A2") != Variant(2999.0 + 3000.0)) return "COUNT+COUNTA gave " + at("A2").toString();
-        if (at("A3") != Variant(1.0)) return "AVERAGE gave " + at("A3").toString();
-        if (at("A4") != Variant(2.0)) return "MAX+MIN gave " + at("A4").toString();
-        if (at("A5") != Variant(true)) return "AND gave " + at("A5").toString();
+        std::string wrong = firstMismatch({{"A1", 2999.0},
+                                           {"A2", 2999.0 + 3000.0},
+                                           {"A3", 1.0},
+                                           {"A4", 2.0},
+                                           {"A5", true}});
+        if (!wrong.empty()) return wrong;
         // An array formula cannot hold the whole sheet: #VALUE! instead of the memory.
         sheet->range("B1")->setFormulaArray("=SUM(S1!A:XFD*1)");
-        if (at("B1") != Variant(CellError::Value)) return "the array formula gave " + at("B1").toString();
+        wrong = firstMismatch({{"B1", CellError::Value}});
+        if (!wrong.empty()) return wrong;
         data->cells(1000, 1)->setValue(10.0);
-        if (at("A1") != Variant(3008.0)) return "SUM after a change gave " + at("A1").toString();
-        return "";
+        wrong = firstMismatch({{"A1", 3008.0}});
+        return wrong.empty() ? "" : "after a change " + wrong;
     });
     EXPECT_EQ(limited, "");
 }
